The terminal round-trip benchmark only times the version command, whose reply is a short text. The status query is the link's other command, and its reply can fill the longest payload a frame may carry, yet nothing here measures its way through the terminal and back. Please add round-trip timings for the status query, once with the simulated watch's ordinary reply and once with its reply padded to the longest allowed payload. Report the size of the status reply beside the time, so the two results can be compared. The version benchmark must keep its name and its measurement.

The round-trip benchmark starts a simulated watch, opens a link to its terminal, and then calls `get_version()` once per iteration, waiting up to five seconds for the answer. The waiting is done by `ReplyWaiter`, which drops every message whose id is not `kMsgWatchVersionReply`. Both halves are therefore fixed to one command: the loop names `get_version()` and the waiter names the version reply.

That leaves the more interesting reply unmeasured. `WatchLink` also has `query_status()`, and its answer comes back as `kMsgWatchStatusReply` with a byte payload instead of a text. The version reply is tiny, so its round trip is probably dominated by thread wake-ups and says little about what a large frame costs on the terminal. The scanner benchmark does cover large frames, but it feeds them from memory.

Calling `query_status()` in the present loop is not enough. Its reply has id 3044, while the waiter accepts only 3028, so `post` returns before it touches `replies_`. `wait_for(1, ...)` then runs to its limit of five seconds, and the run ends with the "no reply" error although the link did its job. The waiter has to be told which reply it is waiting for.

I give `ReplyWaiter` a constructor that takes the reply id, and `post` compares against that. One alternative is to count any message as a reply, but then an unrelated notification could end an iteration early and make the round trip look faster than it is. Another is a second waiter class for the status reply, which would duplicate the mutex, the condition variable and the counting just to change one constant.

The setup and the loop are worth sharing for the same reason. They become `run_round_trips`, which receives the simulator options, the command as a pointer to a `WatchLink` member function, and the waiter. Both `get_version` and `query_status` take no arguments and return `bool`, so one pointer type fits them and the loop keeps its shape: send, wait for the next count, stop on failure. A boolean parameter would also work, but it would put a branch in the timed loop and would read less clearly at the call.

The caller creates the waiter and passes it in, because the status benchmarks need to ask it something after the loop has ended. This also keeps the lifetimes right: the waiter now exists before both the watch and the link, and it outlives them, so the receive thread can never post to a destroyed owner. Each benchmark function builds a fresh waiter on every call, so `replies_` and `sent` both start from zero however often the library repeats the function with a larger iteration count.

For the size, `post` records how many bytes the matching message carried, under the same mutex as the count. `bytes()` returns a null pointer when the payload is a text, so the recorded size is zero for a version reply. That is why only the status benchmarks publish the figure, as a `reply_bytes` counter. The version benchmark gains no counter, and a misleading zero never appears next to its time.

The ordinary status benchmark uses default `WatchSimulatorOptions`, and the long one sets the `WatchFault::long_status` fault, which pads the status reply to 5,120 bytes. The dispatcher posts the bytes after the id, so I expect `reply_bytes` to be 5,119 there. With the 8 bytes of frame overhead, 5,128 bytes travel on the line for each reply. That is more than the 4,200 bytes of one `kReadChunk`, so the receive thread needs at least two reads per reply, and this is the case a short reply never reaches. I leave out `oversized_status`, because the receiver refuses such a frame and the benchmark would only measure a timeout.

I considered making the run fail if the long reply does not have the expected size. I prefer to report the size, since the exact length is the simulator's business and its own tests are the better place to fix it. The counter still protects against a misreading: if the padding ever disappears, the two status results will show the same `reply_bytes`, and nobody will take the second one for a large-frame timing.

The failure paths stay as they are. Without a pseudo-terminal the helper skips with the same error and returns, and the status wrapper then sets the counter to zero on a run that is already marked as failed. That is harmless, so I add no special case for it. `BM_VersionRoundTripOverTerminal` keeps its name, its microsecond unit and its real-time clock, so results stored under that name stay comparable. The indirect call through the member pointer costs far less than a trip through a terminal.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that all three round-trip benchmarks finish without an error, and that `reply_bytes` is clearly larger for the long status reply than for the ordinary one. The opening comment mentions only the version command, so it has to name the status query as well, and the comment on `ReplyWaiter` must stop promising the version reply.

@@ -1,5 +1,6 @@
 // The watch link's receive side, and a command's round trip over a terminal: the version command
-// sent by the link through a pseudo-terminal to the simulated watch and its reply taken back.
+// or the status query sent by the link through a pseudo-terminal to the simulated watch and its
+// reply taken back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,13 +48,17 @@
 }
 BENCHMARK(BM_ScannerThroughput)->Arg(16)->Arg(1024)->Arg(5120);
 
-// Wakes the benchmark when the version reply arrives.
+// Wakes the benchmark when the reply it waits for arrives, and keeps the size of the last one.
 class ReplyWaiter : public MessageSink {
 public:
+    // `reply_id` is the one message counted as a reply; every other message is ignored.
+    explicit ReplyWaiter(int reply_id) : reply_id_(reply_id) {}
     void post(Message message) override {
-        if (message.id != kMsgWatchVersionReply)
+        if (message.id != reply_id_)
             return;
+        const std::vector<uint8_t>* bytes = message.bytes();
         std::lock_guard lock(mutex_);
+        last_bytes_ = bytes ? bytes->size() : 0;
         ++replies_;
         arrived_.notify_all();
     }
@@ -62,21 +67,30 @@
         return arrived_.wait_for(lock, timeout, [&] { return replies_ >= count; });
     }
 
+    // The bytes the last reply carried; zero when it carried a text, as the version reply does.
+    std::size_t last_bytes() {
+        std::lock_guard lock(mutex_);
+        return last_bytes_;
+    }
+
 private:
+    const int reply_id_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     int replies_ = 0;
+    std::size_t last_bytes_ = 0;
 };
 
 // One command and its reply: the link's write, the terminal both ways, the simulated watch's
-// answer, the receive thread's scan and the message to the owner.
-void BM_VersionRoundTripOverTerminal(benchmark::State& state) {
-    WatchSimulator watch;
+// answer, the receive thread's scan and the message to the owner. `owner` must be waiting for the
+// reply that `command` brings.
+void run_round_trips(benchmark::State& state, const WatchSimulatorOptions& watch_options,
+                     bool (WatchLink::*command)(), ReplyWaiter& owner) {
+    WatchSimulator watch(watch_options);
     if (!watch.start()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    ReplyWaiter owner;
     WatchLinkOptions options;
     options.settle_time = std::chrono::milliseconds(0);
     WatchLink link(owner, options);
@@ -86,7 +100,7 @@
     }
     int sent = 0;
     for (auto _ : state) {
-        if (!link.get_version() || !owner.wait_for(++sent, std::chrono::seconds(5))) {
+        if (!(link.*command)() || !owner.wait_for(++sent, std::chrono::seconds(5))) {
             state.SkipWithError("no reply");
             break;
         }
@@ -94,7 +108,33 @@
     link.close();
     watch.stop();
 }
+
+void BM_VersionRoundTripOverTerminal(benchmark::State& state) {
+    ReplyWaiter owner(kMsgWatchVersionReply);
+    run_round_trips(state, WatchSimulatorOptions{}, &WatchLink::get_version, owner);
+}
 BENCHMARK(BM_VersionRoundTripOverTerminal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The status query's round trips, with the size of the reply reported beside the time.
+void run_status_round_trips(benchmark::State& state, const WatchSimulatorOptions& watch_options) {
+    ReplyWaiter owner(kMsgWatchStatusReply);
+    run_round_trips(state, watch_options, &WatchLink::query_status, owner);
+    state.counters["reply_bytes"] = static_cast<double>(owner.last_bytes());
+}
+
+// The status reply as the simulated watch ordinarily gives it.
+void BM_StatusRoundTripOverTerminal(benchmark::State& state) {
+    run_status_round_trips(state, WatchSimulatorOptions{});
+}
+BENCHMARK(BM_StatusRoundTripOverTerminal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The status reply padded to the longest payload a frame may carry: more than one kReadChunk.
+void BM_LongStatusRoundTripOverTerminal(benchmark::State& state) {
+    WatchSimulatorOptions watch_options;
+    watch_options.faults = {WatchFault::long_status};
+    run_status_round_trips(state, watch_options);
+}
+BENCHMARK(BM_LongStatusRoundTripOverTerminal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrun
